Make close-on-exec descriptors work through open and fcntl on the kernels that the runtime serves, Linux 2.4 included. Today open hands O_CLOEXEC to the kernel and trusts it, but Linux 2.4 ignores that flag, so the descriptor leaks into executed programs without any error. F_DUPFD_CLOEXEC is worse: fcntl drops the caller's minimum descriptor and passes 0, and Linux 2.4 refuses the command outright. Both requests should give a descriptor that is closed on exec, the duplicate should respect the requested minimum, and failures should still return -1 with errno set. Other flags and commands keep their present behaviour.

Two requests for a close-on-exec descriptor pass through these wrappers, and neither is reliable. open sends its flags to SYS_open unchanged and returns whatever comes back. A kernel that knows O_CLOEXEC honours it, but Linux 2.4 predates the flag and ignores the bit. The caller gets a valid descriptor and no sign that it will survive an execve. The system-call header says that one binary has to serve Linux 2.4 as well as later kernels, so this case belongs to the runtime.

fcntl has a separate fault. It reads its variable argument only when the command is F_DUPFD, F_SETFD or F_SETFL, and otherwise leaves argument at 0. F_DUPFD_CLOEXEC, number 1030, also takes an argument: the lowest descriptor number that the caller will accept. That number is silently replaced with 0, even on a kernel that supports the command. On Linux 2.4 the command is unknown and fails with EINVAL.

Take fcntl(3, 1030, 10) with descriptors 0 to 3 open. Under the present lines a recent kernel receives 0 as the minimum and returns 4, which is below the 10 that was asked for, while Linux 2.4 makes the wrapper return -1. With the new lines the wrapper issues F_DUPFD with 10, gets 10 if that number is free, sets the descriptor flag on it and returns 10 on either kernel. Similarly, an open with flags 02000000 that yields descriptor 3 on Linux 2.4 now leaves 3 marked close-on-exec, where before it stayed inheritable.

Both cases need the same second step, so I put it in one static helper, closed_on_exec. It takes the raw kernel result. A negative result goes straight to checked, so a missing path still gives -1 and ENOENT, and no further call is made on a number that is not a descriptor. Otherwise the helper issues F_SETFD with the value 1 and returns the descriptor. F_SETFD is already used here and exists in old kernels, so no new system call number is needed.

For the duplicate I considered trying the native command first and falling back on EINVAL. That error is ambiguous, because a minimum above the descriptor limit gives it too, and the native route would then behave differently from the fallback on each kernel. Always using F_DUPFD followed by F_SETFD gives one path to test. For open I still pass the flag through, since a kernel that knows it applies it atomically. Setting the descriptor flag again afterwards is harmless and costs one extra call, made only when the caller asked for O_CLOEXEC.

The two-step form leaves a short interval in which the descriptor is inheritable. That matters only if something else in the process starts a program in between, such as another thread or a signal handler. The runtime is probably used by single-threaded programs, so I accept this on kernels that offer nothing better, but it is worth confirming. If F_SETFD itself fails, which should not happen on a fresh descriptor, the helper closes the descriptor and reports the F_SETFD error. Returning an inheritable descriptor as if it had succeeded would repeat the present fault.

I keep the three numbers in a local enum with names of their own, because it still has to be checked whether the runtime's fcntl.h defines O_CLOEXEC and F_DUPFD_CLOEXEC. Distinct names cannot clash with macros there, and callers reach the behaviour by value in either case. Calls without these two requests issue the same system call with the same arguments as before, and their results still go through checked.

A test should open a file with O_CLOEXEC and expect F_GETFD to return 1, and open it without the flag and expect 0. It should duplicate with a minimum of 10 and expect a result of at least 10 with the flag set. It should also check that a bad descriptor gives -1 and EBADF, and that a missing path gives -1 and ENOENT. Running these on a kernel without native support matters most, because a recent kernel would pass the open case even today.

@@ -16,6 +16,30 @@
 int errno;
 char **environ;
 
+/* Close-on-exec as a flag of open and as a command of fcntl, by the numbers of
+   later kernels. Linux 2.4 has neither: it ignores the flag and refuses the
+   command. The descriptor's own flag, set with F_SETFD, is in every kernel. */
+enum {
+    OPEN_CLOSE_ON_EXEC = 02000000,
+    DUPLICATE_CLOSE_ON_EXEC = 1030,
+    DESCRIPTOR_CLOSE_ON_EXEC = 1
+};
+
+/* Takes the kernel's result for a new descriptor, and gives the descriptor once
+   it is marked to close on exec, or -1 and errno. One that cannot be marked is
+   closed, not handed out to leak into the next program. */
+static int closed_on_exec(long fd)
+{
+    if (fd < 0)
+        return (int)checked(fd);
+    long result = arm_syscall3(SYS_fcntl, fd, F_SETFD, DESCRIPTOR_CLOSE_ON_EXEC);
+    if (result < 0) {
+        arm_syscall1(SYS_close, fd);
+        return (int)checked(result);
+    }
+    return (int)fd;
+}
+
 ssize_t read(int fd, void *bytes, size_t length)
 {
     return checked(arm_syscall3(SYS_read, fd, bytes, length));
@@ -35,7 +59,12 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    return (int)checked(arm_syscall3(SYS_open, path, flags, mode));
+    /* The flag goes to the kernel too: one that knows it leaves no moment in
+       which the descriptor is open without it. */
+    long fd = arm_syscall3(SYS_open, path, flags, mode);
+    if (flags & OPEN_CLOSE_ON_EXEC)
+        return closed_on_exec(fd);
+    return (int)checked(fd);
 }
 
 int close(int fd)
@@ -51,12 +80,17 @@
 int fcntl(int fd, int command, ...)
 {
     long argument = 0;
-    if (command == F_DUPFD || command == F_SETFD || command == F_SETFL) {
+    if (command == F_DUPFD || command == F_SETFD || command == F_SETFL ||
+        command == DUPLICATE_CLOSE_ON_EXEC) {
         va_list arguments;
         va_start(arguments, command);
         argument = va_arg(arguments, int);
         va_end(arguments);
     }
+    /* Made of the two commands that every kernel has. EINVAL from the single one
+       could mean an argument out of range as well as an unknown command. */
+    if (command == DUPLICATE_CLOSE_ON_EXEC)
+        return closed_on_exec(arm_syscall3(SYS_fcntl, fd, F_DUPFD, argument));
     return (int)checked(arm_syscall3(SYS_fcntl, fd, command, argument));
 }
 
